When a comparison of two homes fails in these tests, gtest has no readable form for a home and falls back to dumping its bytes, so the differing field is hard to find. Failure output should show each field by name with its value.

The row check compares two `Home` values with `EXPECT_EQ(it->second, c.home)` and adds only `c.kind` to the message. `Home` has `operator==` but no stream operator and no `PrintTo`, so gtest falls back to a hex dump of the object. A long `Why` text probably sits on the heap, in which case the dump shows a pointer instead of the words. A maintainer who changes one flag or rewords one reason learns which kind is wrong, but not which field.

I want a `PrintTo` overload for `Home` in this test file. Splitting the comparison into one `EXPECT_EQ` per field would also name the field, but it would miss any field added to `Home` later, whereas the whole-object comparison picks it up by itself. A stream operator in the header would give production code something that only the tests need. The overload has to stand in `orvel::conditions` itself and not in the unnamed namespace, because gtest finds it by argument-dependent lookup, which ignores the unnamed namespace. I make it `static` so that its name cannot clash at link time.

Inside it, `::testing::PrintToString` formats each value. Strings then come out quoted, so an empty `Observer` is visible as `""`, and flags read `true` or `false`. For a home with source `S1`, the controller flag set and observer `messenger`, a failure gives only bytes today. With the overload it reads `{Source: "S1", Controller: true, Observer: "messenger", Carried: false, Replaced: false, Why: ""}`.

A test should pin down this text, because a broken printer would otherwise be noticed only during some other failure. The likely mistake is mixing up the three flags, and one home cannot reveal every swap. I therefore use two homes, in which `Controller` is true then false, `Carried` is false then true, and `Replaced` is false in both. Swapping any two flags changes at least one of the expected strings. The comparison itself stays as strict as it is.

@@ -3,7 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace orvel::conditions {
+
+// Shows a home's fields when a comparison fails; without it gtest prints the raw bytes. It stands
+// outside the unnamed namespace because gtest finds it by argument-dependent lookup.
+static void PrintTo(const Home& home, std::ostream* os) {
+  using ::testing::PrintToString;
+  *os << "{Source: " << PrintToString(home.Source) << ", Controller: " << PrintToString(home.Controller)
+      << ", Observer: " << PrintToString(home.Observer) << ", Carried: " << PrintToString(home.Carried)
+      << ", Replaced: " << PrintToString(home.Replaced) << ", Why: " << PrintToString(home.Why) << "}";
+}
+
 namespace {
 
 TEST(Homes, HoldsEveryKindOnce) {
@@ -67,5 +79,15 @@
   }
 }
 
+TEST(Homes, PrintsFieldsByName) {
+  // No two flags have the same values across both homes, so printing one in another's place fails.
+  const Home observed{"S1", true, "messenger", false, false, ""};
+  const Home carried{"D3", false, "", true, false, "dropped"};
+  EXPECT_EQ(::testing::PrintToString(observed),
+            R"({Source: "S1", Controller: true, Observer: "messenger", Carried: false, Replaced: false, Why: ""})");
+  EXPECT_EQ(::testing::PrintToString(carried),
+            R"({Source: "D3", Controller: false, Observer: "", Carried: true, Replaced: false, Why: "dropped"})");
+}
+
 }  // namespace
 }  // namespace orvel::conditions
